Let a callback hold back a timer whose turn comes later in the same executor pass. A watchdog is the typical case: a message callback resets the timer, but if that timer was already due when the wait ended, its callback still runs in that pass, just after the message it was waiting for. A timer slot should run its callback only if the timer is still due when its turn comes. A timer that has been reset, cancelled or already called in that pass, or whose clock was set back, should be passed over without an error, and its slot should then report no data.

The readiness of a timer slot is decided once per pass, in `check_ready`: `data_available` is true when the wait set's entry still holds the timer after the wait. By the time `run_timer` is reached, callbacks of earlier slots may already have run, and they are free to reset or cancel that timer. `run_timer` does not look at the timer again. It goes straight to `nex_timer_call`, which by its documented contract refuses a cancelled timer but does not refuse one that is simply not due yet. Cancelling from an earlier callback therefore works today, while resetting does not.

Take a timer with a period of 100 whose next call time is 1000, and a wait that ends at 1000. A subscription callback resets the timer at 1005, which puts the next call at 1105. At 1006 the timer's turn comes. Under the present lines `nex_timer_call` runs the callback anyway, 99 units early. It also moves the next call time to the first schedule point after 1105, which is 1205, so the expiry that the reset asked for is lost as well. With the new lines `nex_timer_is_ready` answers false at 1006, `run_timer` returns `NEX_RET_OK` without calling, and the timer stays armed for 1105.

If nobody touches the timer, the result is the same as before. With the next call at 1000 and the turn at 1006, the timer is still due, so `nex_timer_call` runs exactly as it does now. The clock normally only moves forward between the wait and the turn, so a timer that was due stays due. The extra cost is one more question to the timer, which probably means one more clock reading, for each timer slot that runs.

I put the check in `run_timer` and not in the take step, where timers currently use `nothing_to_take`. The executor can also take every slot's data first and run the callbacks afterwards, and a check made during the takes would then come before the callback that resets the timer. A clock that cannot be read would also end such a pass before any callback had run. Checking immediately before the call covers both orders with a single test.

I could have reused `timer_until_due` and compared its result with zero, but it is the wrong fit. It folds a cancelled timer and an unreadable one into the same false and clears the error, because its caller only wants to know how long to sleep. `run_timer` must still pass a real failure on, so a separate `timer_still_due` returns the code of `nex_timer_is_ready` and clears the error state through `cleared`, as the other callbacks do. Both helpers and the call itself need the entity as a timer, so a small `timer_of` replaces the repeated casts.

Cancellation keeps its outcome. `nex_timer_is_ready` reports a cancelled timer as not ready with `NEX_RET_OK`, so it takes the new early return. I keep the `NEX_RET_TIMER_CANCELED` test after the call, since it costs nothing and covers a cancel that lands between the question and the call. When a timer is passed over I set `data_available` to false, as `dropped` does for a failed take, so that the slot does not claim work that never ran. The slot is written before any callback runs, so the rule about slots moving during a callback still holds.

Two other cases change for the same reason. If one timer sits in two slots, or an application callback calls `nex_timer_call` itself, the first call moves the next call time on, and the later slot is now skipped where today it calls a second time. A clock set back between the wait and the turn also leaves the timer not due. Both follow from the rule that a timer runs only while it is due.

A test should add a subscription slot ahead of a timer slot, make both ready for one pass, and reset the timer in the message callback. It should expect no timer callback in that pass, `NEX_RET_OK`, a false `data_available`, and one timer callback after the new period. The same set-up with a cancel should also give no callback and `NEX_RET_OK`, and without a reset the timer should run once. Running the reset case with all takes done first would pin down why the check sits next to the call.

@@ -28,6 +28,8 @@
   }
 
   // After a wait, an entry still holds its entity when the entity is ready.
+  // That is how things stood when the wait ended: what an earlier callback of
+  // the pass does to an entity does not show here (run_timer asks again).
   static nex_ret_t check_ready(const nexa_executor_t & executor, Slot & slot, bool usable)
   {
     const nex_wait_set_t & wait_set = executor.wait_set;
@@ -54,12 +56,15 @@
   return slot.data_available;
 }
 
+nex_timer_t * timer_of(const Slot & slot)
+{
+  return static_cast<nex_timer_t *>(slot.entity);
+}
+
 bool timer_until_due(const Slot & slot, corva_duration_t * until)
 {
   int64_t until_next_call = 0;
-  if (nex_timer_get_time_until_next_call(
-      static_cast<const nex_timer_t *>(slot.entity), &until_next_call) != NEX_RET_OK)
-  {
+  if (nex_timer_get_time_until_next_call(timer_of(slot), &until_next_call) != NEX_RET_OK) {
     // A cancelled timer is never due; one that cannot be read is left to
     // the wait to report.
     corva_reset_error();
@@ -69,6 +74,16 @@
   return true;
 }
 
+// Whether the slot's timer, due when the wait ended, is due at this moment:
+// not when it was reset, cancelled or called since, or its clock was set
+// back. A timer that cannot be read gives its code, with `due` false.
+nex_ret_t timer_still_due(const Slot & slot, bool * due)
+{
+  *due = false;
+  return cleared(nex_timer_is_ready(timer_of(slot), due));
+}
+
+// Timers and guard conditions bring no data, only the flag.
 nex_ret_t nothing_to_take(Slot &)
 {
   return NEX_RET_OK;
@@ -243,11 +258,22 @@
   return NEX_RET_OK;
 }
 
-// The timer's own callback runs inside the call; a timer cancelled since the
-// wait is not a failure.
+// The timer's own callback runs inside the call. The call itself does not
+// ask whether the timer is due, so a timer that an earlier callback of the
+// pass has reset is passed over here and keeps its new time; one cancelled
+// since the wait is passed over as well. Neither is a failure.
 nex_ret_t run_timer(Slot & slot)
 {
-  const nex_ret_t ret = nex_timer_call(static_cast<nex_timer_t *>(slot.entity));
+  bool due = false;
+  const nex_ret_t asked = timer_still_due(slot, &due);
+  if (asked != NEX_RET_OK) {
+    return asked;
+  }
+  if (!due) {
+    slot.data_available = false;
+    return NEX_RET_OK;
+  }
+  const nex_ret_t ret = nex_timer_call(timer_of(slot));
   return ret == NEX_RET_TIMER_CANCELED ? NEX_RET_OK : cleared(ret);
 }
 
